When a large tree of PDF values is released, TPDFStructure keeps the memory of every freed value, plus the emptied storage of its small dictionaries and arrays, for values that may never be made. ReleaseTree's work list also stays at its widest size. Releasing one big tree in a long-lived document therefore returns little memory to the allocator. Please keep only a modest, fixed amount for reuse and give the rest back at release time. Parsing and freeing ordinary objects one after another should still reuse memory, and clearing the structure should return all the memory kept for reuse.

The problem is in what happens to a value after it is freed. Recycle ends the value's life, writes the old list head into the first word of its memory and makes that memory the new head of the spare list for its type. Nothing there asks how long the list already is. Each freed value therefore joins the list, and its block only leaves when Make needs another value of the same type or when FreeAll empties the lists.

KeepStorage has the same gap one level down. It refuses a storage whose capacity is 0 or above kKeptEntries, which is 64, so a single huge container does not linger. It does not look at how many storages `spare` already holds, so a hundred thousand small dictionaries leave a hundred thousand small vectors behind. The comment on kKeptEntries says that a rare large container must not stay behind, and the same argument applies to a rare large tree.

The third leftover is the work list in ReleaseTree. `pending` is a reference to the member `releasing_`, so its capacity survives the call. For a wide array the children are pushed before any of them is popped, so that capacity grows with the number of items and stays there once the loop has finished.

The reuse itself is worth having. A save calls ReleaseTree on each object's loaded value, so values of the same few types are freed and made again all the time, and for that pattern a short list per type is enough. What is missing is an upper bound, so I do not want to drop the spare lists or return to one allocation per value.

I set two bounds: kKeptValues, 4096 blocks per value type, and kKeptStorages, 1024 vectors for each of the two kinds of container storage. The storage bound is lower because one kept storage can have room for up to 64 entries and so may be much larger than a value. Both numbers are judgement calls. They should comfortably cover the tree of an ordinary PDF object, and a larger tree merely pays for some allocator calls.

To apply the bound, Recycle needs the length of a list. The obvious way is an array of counters next to `spare_`, but that means another member in the class declaration and a second piece of state to keep in step in Make, Recycle and FreeAll. The freed memory is already used to hold the link, so I let it hold the count as well. A SpareBlock is the next pointer followed by the number of blocks from this one on, which makes the head's count the length of the list. An empty list has a null head and counts as 0.

This asks a little more of the value types, because a block must now have room for a pointer and a size_t instead of one pointer. The static_assert in Make checks that for each type at compile time, together with the alignment. Each value carries an owner pointer, a slot index and more besides, so all of them satisfy it. The link stays in the first word, so the layout of the list is otherwise what it was.

When the list for a type is full, Recycle calls `delete obj` and returns. That is safe for memory that came from Make, because Make allocates with `::operator new(sizeof(T))` and constructs in place exactly so that a plain delete fits. The check comes before Destroy, since delete runs the destructor itself and calling both would end the value twice. The container storages are handled before that point, so a dictionary whose own block is not kept can still hand over its vector while there is room for it.

In KeepStorage the new condition simply returns early. The vector then stays inside the container and is freed by the container's destructor, which is already what happens to one that is too large. A later container that finds no spare storage starts with an empty vector, as ReuseStorage already allows.

Take an array of 1,000,000 numbers that nothing else holds, starting from empty spare lists. Under the present lines ReleaseTree leaves 1,000,000 numeric blocks on the spare list and a `releasing_` vector with room for at least as many pointers. If the document then makes only names and dictionaries, none of those numeric blocks is used again. Under the new lines the first 4096 freed numbers are kept, the other 995,904 are deleted, and the work list is freed because its capacity is above kKeptValues. The array's own item storage is above 64 entries and is not kept either way.

Now take an object with 40 numbers in it, released the same way. The numeric list grows to 40 blocks both before and after the change, and the next 40 numbers take those blocks, last kept first. TakeSpare does what the opening lines of Make do today, so below the bounds the same memory is reused in the same order. Apart from one size check for each small container storage and one capacity check for each released tree, the only extra work is writing one count for each freed value and comparing it once.

FreeAll needs care as well. Assigning `{}` to `sparePairs_` and `spareItems_` selects the initializer_list overload of vector's assignment, which destroys the inner vectors but normally leaves the outer buffer allocated. Swapping with an empty vector really returns it, so I put that in a small FreeStorage helper and use the same helper for the work list in ReleaseTree. The loop over `spare_` then becomes repeated calls to TakeSpare until each list is empty, and the memory goes to `::operator delete` as before.

I considered trimming the lists at the end of ReleaseTree instead of refusing blocks in Recycle. That would link a million blocks only to unlink most of them again, and it would miss values that are freed one at a time through ReleaseObject. Checking in Recycle covers both paths with one comparison. The work list is different, because it must be as long as the tree needs while the loop runs, so it can only be given back afterwards. I leave the capacity of `tracked_` alone, because FreeSlots probably reports it to callers and its result should not shift with this work.

ObjectCount and the values themselves should be unaffected, so a test has to look at memory. One that counts live allocations through replaced global new and delete operators could release an array of 100,000 numbers and check that the allocations still alive are near the bound and far from 100,000. A second could do the same with 100,000 small dictionaries, where at most 1024 pair storages may remain. It should also make new values after each release and check that they start out fresh, and check that clearing the structure returns the spare blocks and storages. A small tree released and rebuilt several times should need no new memory for its values after the first round, which guards the reuse that a save depends on.

@@ -21,10 +21,24 @@
 // Storage kept for reuse is at most this many entries: a rare large container must not stay behind.
 constexpr size_t kKeptEntries = 64;
 
-// Empties a freed container's storage into `spare` when it is worth keeping.
+// Nor must a rare large tree: at most this many freed values of each type, and this many emptied
+// storages of each kind, are kept. That is plenty for the objects a save parses and frees one after
+// another; whatever is freed beyond it goes back to the allocator.
+constexpr size_t kKeptValues = 4096;
+constexpr size_t kKeptStorages = 1024;
+
+// Empties a vector and gives its storage back, which assigning {} to it would not do.
+template <class Entry>
+void FreeStorage(std::vector<Entry>& storage) {
+  std::vector<Entry>().swap(storage);
+}
+
+// Empties a freed container's storage into `spare` when it is worth keeping and there is room for it;
+// otherwise the storage stays in the container and goes with it.
 template <class Entry>
 void KeepStorage(std::vector<Entry>& storage, std::vector<std::vector<Entry>>& spare) {
   if (storage.capacity() == 0 || storage.capacity() > kKeptEntries) return;
+  if (spare.size() >= kKeptStorages) return;
   storage.clear();
   spare.push_back(std::move(storage));
 }
@@ -50,6 +64,30 @@
     case TPDFArray::kTag: return 7;
     default: return 8;  // TPDFStream
   }
+}
+
+// What a freed value's memory holds while it waits for the next value of its type.
+struct SpareBlock {
+  void* next;    // the block kept before this one, nullptr at the end of the list
+  size_t count;  // blocks in the list from this one on
+};
+
+// The number of blocks waiting in a spare list.
+size_t SpareCount(const void* spare) {
+  return spare ? static_cast<const SpareBlock*>(spare)->count : 0;
+}
+
+// Puts the memory of a value whose life has ended at the head of a spare list.
+void KeepSpare(void*& spare, void* memory) {
+  const size_t count = SpareCount(spare) + 1;
+  spare = new (memory) SpareBlock{spare, count};
+}
+
+// Takes the memory last kept out of a spare list; nullptr when the list is empty.
+void* TakeSpare(void*& spare) {
+  void* memory = spare;
+  if (memory) spare = static_cast<SpareBlock*>(memory)->next;
+  return memory;
 }
 
 // Ends a value's life without the virtual call: every value type is final.
@@ -94,14 +132,10 @@
   tracked_.clear();
   freedEntries_ = 0;
   keyNames_.clear();
-  sparePairs_ = {};
-  spareItems_ = {};
+  FreeStorage(sparePairs_);
+  FreeStorage(spareItems_);
   for (void*& spare : spare_) {
-    while (spare) {
-      void* next = *static_cast<void**>(spare);
-      ::operator delete(spare);
-      spare = next;
-    }
+    while (void* memory = TakeSpare(spare)) ::operator delete(memory);
   }
 }
 
@@ -147,14 +181,9 @@
 template <class T>
 T* TPDFStructure::Make() {
   static_assert(SpareSlot(T::kTag) < kValueTypes);
-  static_assert(sizeof(T) >= sizeof(void*));
-  void*& spare = spare_[SpareSlot(T::kTag)];
-  void* memory = spare;
-  if (memory) {
-    spare = *static_cast<void**>(memory);
-  } else {
-    memory = ::operator new(sizeof(T));
-  }
+  static_assert(sizeof(T) >= sizeof(SpareBlock) && alignof(T) >= alignof(SpareBlock));
+  void* memory = TakeSpare(spare_[SpareSlot(T::kTag)]);
+  if (!memory) memory = ::operator new(sizeof(T));
   // Made as `new T` would make it, so that FreeAll's delete fits either way.
   T* obj = new (memory) T(this);
   if (tracked_.size() < tracked_.capacity()) [[likely]] {
@@ -186,10 +215,13 @@
   } catch (...) {
     // Not kept: the storage goes with the value.
   }
+  if (SpareCount(spare) >= kKeptValues) {
+    // Enough memory of this type is waiting already.
+    delete obj;
+    return;
+  }
   Destroy(obj);
-  void* memory = obj;
-  *static_cast<void**>(memory) = spare;
-  spare = memory;
+  KeepSpare(spare, obj);
 }
 
 TPDFName* TPDFStructure::NewName(std::string_view text) {
@@ -352,6 +384,8 @@
     }
     Free(obj);
   }
+  // The list is kept for the next tree, but not at the size a rare wide one made it grow to.
+  if (pending.capacity() > kKeptValues) FreeStorage(pending);
   DropFreedTail();
 }
 
